When the program is started without a file, the current device does not follow the drive it was started from. Someone who starts it in a folder on D: still begins on the first device, C:, and has to pick their own drive by hand before reaching their texts. A start with a named file already begins on that file's drive. A start without one should likewise begin on the device of the drive that was current, with a drive other than C:, A: and B: taking the free place. Starts from C: and starts with a named file should behave as they do now.

At start-up, only `TakeStartFile` sets the current device from a drive. It returns immediately when `platform::NamedStartFile()` is empty, so a start without a file leaves `PrintSettings.CurrentDevice` at its default. That default is 1, the entry for C:. The drive the user was on is known all the same: `StartDirectory` carries it, and `EndOfWork` reads the letter from there to make that drive current again. The program therefore remembers the drive for leaving but does not use it for beginning.

The need is clearest for someone whose texts are on another drive. They start in their folder, and the device they begin on belongs to a different drive. The file list probably follows `CurrentDevice`, so they have to move along the device row first, and for a drive like D: they also have to fill the free place themselves. A named start file spares them all of that, so the two ways of starting should agree on the device.

The rule for turning a drive into a device already exists inside `TakeStartFile`: look through the entries before `kFreeDevice` for a matching letter, and otherwise put the drive in the free place. I don't want a second copy of that loop, because the two could drift apart. I will split the rule into a lookup, `DeviceOfDrive`, and a step that makes the result current, `ChooseDevice`. The latter returns the device number, because `TakeStartFile` still has to set `ChosenFile` on that entry.

For the letter itself I could ask `platform::dos::CurrentDrive()`. I prefer `StartDirectory`, because it is the same value that `EndOfWork` uses, so the drive the program begins on and the drive it returns to come from one source. The check that a path carries a drive, a length of at least 2 with a colon in second position, now sits inline in `EndOfWork`. I will move it into `DriveOfPath`, which returns an optional letter, and use it in both places. `EndOfWork` then selects a drive in exactly the cases in which it does today.

Take a start in D:\texts without a file. Under the present lines `TakeStartFile` returns early, `CurrentDevice` stays 1 and the free place keeps its "?:". Under the new lines `DriveOfPath` gives 'D', no entry from 1 to 3 matches, and the free place's `Drive` becomes "D:" with `CurrentDevice` at 4. A start in the root of A: stays on device 1 today. With the change, the lookup finds the entry for A:, which is 2 in the table's order, and leaves the free place alone.

A start on C: gives the same result as before: the lookup returns 1, which is the default, and no `Drive` text is touched. If the current directory could not be determined and `StartDirectory` is empty, `DriveOfPath` returns nothing and the device keeps its default. I think that is the right fallback, since there is no drive to follow and start-up should not fail over a convenience.

With a named file, the new `TakeStartDrive` runs first and `TakeStartFile` second, so the file's device has the last word. The platform makes the file's drive current before the program runs, so both steps normally choose the same device and the second repeats the first harmlessly. I could skip the first step when a file is named, but that would add a condition without changing the outcome. `ChosenFile`, `FileName` and `MainMenuData.FileJustChosen` are still set only for a named file, because a start drive on its own chooses no text.

The order within `StartUp` matters. `TakeStartDrive` needs `StartDirectory` filled, and it needs the device table and the print parameters already at their defaults, or a later reset would undo its choice. Placing it directly before `TakeStartFile`, after `LoadSettings`, meets this, because `TakeStartFile` depends on the same resets. `CurrentDevice` is not among the settings kept between runs, so no saved choice is overridden.

`StartUp` is also called by the command-line printing front end, which has no device row to show. It will now carry a different `CurrentDevice` when it runs from a drive other than C:. That is probably harmless, because a named start file can already set the same field to any device, but it still has to be checked that the opening of a text there does not depend on device 1.

Tests should pin down a start without a file from C:, from A: and from a drive outside the fixed three, checking `CurrentDevice` and the free place's `Drive` each time, and also that `FileName` and `FileJustChosen` stay unset. A start with a named file on such a drive should still give device 4 with the name in `ChosenFile`. For `EndOfWork`, a test that leaves for another drive and then ends the work should find the start drive current again, since the drive check there now goes through `DriveOfPath`.

@@ -1,4 +1,6 @@
 #include "core/startup.h"
+
+#include <optional>
 
 #include "core/opening.h"
 #include "core/page_view.h"
@@ -22,7 +24,7 @@
 const platform::StateReset kResetStartDirectory{[] { StartDirectory.clear(); }};
 
 constexpr std::uint8_t kNoTextMode = 255;
-constexpr int kFreeDevice = 4;                 // the device row's "?:"
+constexpr int kFreeDevice = 4;                 // the device row's "?:", for any other drive
 constexpr std::uint8_t kEndScreenBlue = 0x1F;  // white on blue
 constexpr std::uint8_t kEndScreenGrey = 0x07;  // light grey on black
 
@@ -32,18 +34,42 @@
   for (const int entry : {15, 10, 6, 9}) Screen.MonoPalette[static_cast<std::size_t>(entry)] = 0x70;
 }
 
+// The drive letter a DOS path begins with; none for a path without a drive.
+std::optional<char> DriveOfPath(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return std::nullopt;
+  return path[0];
+}
+
+// The entry of DeviceTable for a drive: its own for C:, A: and B:, the free
+// place for any other.
+int DeviceOfDrive(char drive) {
+  for (int entry = 1; entry < kFreeDevice; ++entry) {
+    if (DeviceTable[entry].Drive[0] == drive) return entry;
+  }
+  return kFreeDevice;
+}
+
+// Makes the drive's device the current one and returns its entry; a drive
+// other than C:, A: and B: takes the free place.
+int ChooseDevice(char drive) {
+  const int device = DeviceOfDrive(drive);
+  if (device == kFreeDevice) DeviceTable[device].Drive = std::string(1, drive) + ":";
+  PrintSettings.CurrentDevice = static_cast<std::int16_t>(device);
+  return device;
+}
+
+// The program begins on the device of the drive it was started from, with no
+// file chosen there; without a known start drive the default device stays.
+void TakeStartDrive() {
+  if (const auto drive = DriveOfPath(StartDirectory)) ChooseDevice(*drive);
+}
+
 // A file named when the program was started is chosen on its drive's
-// device, as if from the file list; a drive other than C:, A: and B: takes
-// the free place.
+// device, as if from the file list.
 void TakeStartFile() {
   const auto& start = platform::NamedStartFile();
   if (!start) return;
-  int device = kFreeDevice;
-  for (int entry = 1; entry < kFreeDevice; ++entry) {
-    if (DeviceTable[entry].Drive[0] == start->drive) device = entry;
-  }
-  if (device == kFreeDevice) DeviceTable[device].Drive = std::string(1, start->drive) + ":";
-  PrintSettings.CurrentDevice = static_cast<std::int16_t>(device);
+  const int device = ChooseDevice(start->drive);
   DeviceTable[device].ChosenFile = start->name;
   FileName = start->name;
   MainMenuData.FileJustChosen = true;
@@ -69,6 +95,7 @@
   FillLinesHint();
   LoadSettings();
   BuildMarginText();  // kept in step with LeftMargin, as the margin menu keeps it
+  TakeStartDrive();   // before the start file, whose own drive decides
   TakeStartFile();
 }
 
@@ -85,8 +112,8 @@
   Screen.TextAttribute = kEndScreenBlue;
   ClearScreen();
   // A directory given with its drive makes that drive current again too.
-  if (StartDirectory.size() >= 2 && StartDirectory[1] == ':') {
-    if (const int error = platform::dos::SelectDrive(StartDirectory[0])) {
+  if (const auto drive = DriveOfPath(StartDirectory)) {
+    if (const int error = platform::dos::SelectDrive(*drive)) {
       platform::RunTimeError(error);
     }
   }
